Drawing text that is only partly visible, such as a line cut by an ETO_CLIPPED rectangle or by the edge of a window, does far too much work. A glyph that crosses the edge loses the fast copy and is drawn as separately clipped runs, and a glyph that lies wholly outside is still scanned pixel by pixel. Even fully visible text searches the clip region once per glyph. Make draw_glyphs spend its time on the pixels that can be seen, because repaints and scrolling draw clipped text constantly. The pixels drawn and the text reported to printers must stay the same.

draw_glyphs has two ways to put a glyph on the surface. The direct lambda copies the set pixels with blit_glyph, but it accepts a glyph only when the whole box lies inside the clip rectangle, the surface and the clip region. Everything else goes to a loop that walks all g.height rows and all g.width columns, collects runs of set pixels and hands each run to span, where the clipping happens.

The weakness is that direct answers false for two very different reasons. A glyph with one column over the edge and a glyph far outside the visible area both fail the same comparison, and both then pay for the full scan. The second kind cannot put down a single pixel, yet every byte of its bitmap is read and a span call is made for each run. When a long line is drawn into a narrow clip, most of the glyphs may be of that kind.

There is a smaller cost on the good path as well. For every glyph, direct compares the box with the clip rectangle, then with the surface, and then calls canvas.clip().contains(device). None of these limits changes during the run. The usual clip region is probably a single rectangle, and for that shape the region search tells nothing that a comparison with its bounds would not.

So I want to work out the visible area once, before the loop. It is the intersection of the clip region's bounds, the surface rectangle and the optional clip rectangle, kept in device units before the canvas origin is added, because the pen positions are in those units too. Each glyph box is then intersected with this area. An empty result means that the glyph is skipped, and anything else is exactly the part worth drawing.

Skipping alone would leave the glyphs on the edge slow, so blit_glyph should accept a part of the glyph instead of requiring all of it. It receives the visible part in surface coordinates, and starts both the output pointer and the bitmap pointer at the left edge of that part. I prefer this to offsetting the output pointer by the glyph's own left, since a glyph that hangs over the left side of the surface has a negative left, and the pointer would then start before the row.

The bounds of the clip region describe it fully only when the region is one rectangle. For a region whose type() is SIMPLEREGION, the visible part therefore needs no further test. For a complex region I keep the contains call, but ask it about the visible part rather than the whole box. If that part touches a hole, the run loop still does the work through fill_span, which clips against the region. That loop also remains necessary for surfaces that are neither 32 nor 8 bits deep, and it gains from walking only the visible rows and columns.

Take a glyph 8 columns wide and 12 rows high at left 96, with a clip rectangle whose right edge is 100 and which covers all its rows. Today box.right is 104, which is greater than 100, so direct returns false; 96 bitmap bytes are scanned and each run goes through span. With the visible part, the columns from 96 up to but excluding 100 remain. On a 32-bit surface with a simple clip region, blit_glyph then tests 4 columns in 12 rows, 48 bytes, and writes the set ones directly.

Move the same glyph to left 120. Today it fails the same comparison and all 96 bytes are still scanned, although nothing can appear. With the new test its intersection with the visible area is empty, so after one rectangle intersection the loop goes on to the next character. The pen has to advance in this case too. I therefore take the glyph's left and top from the pen first and add the advance straight away, which leaves a single place where the pen moves.

I considered leaving the loop as soon as the pen passes the right edge of the visible area. That is not safe here: advances may be negative, and a glyph's left bearing can bring its ink back to the left of the pen. The final pen position also matters after the loop. Testing each glyph box is cheap and holds whatever the spacing is, so I stay with that.

If the visible area is empty, the function can return before it resolves the ink or looks up any glyph. The underline and strike-out would be invisible as well. The printer report needs a thought, because draw_glyphs ends with it: the Device interface says that runs wholly outside the DC's clip are not reported, and an empty visible area is such a case. A canvas that is not ok() has no surface to take a size from, so that check has to come first. ExtTextOutA already returns before drawing in that situation.

The pixel values must not change. The direct copy is documented as writing the same values as fill_span, so moving edge glyphs from the run loop to the copy should give the same picture. The ink keeps R2_COPYPEN, the 32-bit value keeps its 0xFFFFFF mask, and the signature of draw_glyphs stays as it is, so the calls from DrawText and TabbedTextOut keep working.

A test should draw a string with the test font once unclipped and once with ETO_CLIPPED, with the rectangle cutting through a glyph on each of the four sides, and check that the pixels inside match and those outside are untouched. It is worth repeating this at 32, 8 and 1 bits, with a complex clip region whose hole crosses a glyph, and with text starting left of the surface. A printer DC should still report a run that is partly clipped and stay silent for one that lies wholly outside.

@@ -88,54 +88,57 @@
 
 namespace {
 
-// Writes a glyph's set pixels straight into the surface rows when its whole
-// box is visible and the ink is a plain copy at 32 or 8 bits: the same
+// Writes the set pixels in the visible part of a glyph straight into the
+// surface rows when the ink is a plain copy at 32 or 8 bits: the same
 // values fill_span writes, without clipping each run of pixels.
 template <typename Pixel>
-void blit_glyph(Surface& surface, const Glyph& g, int left, int top, Pixel value) {
-    for (int row = 0; row < g.height; ++row) {
-        // The offset is added after the cast, so left counts pixels, not bytes. Nothing is checked
-        // here; the caller has already established that the whole box lies inside the surface.
-        auto* out = reinterpret_cast<Pixel*>(surface.row(top + row)) + left;
-        const std::uint8_t* bits = g.bits.data() + static_cast<std::size_t>(row * g.width);
-        for (int col = 0; col < g.width; ++col)
+void blit_glyph(Surface& surface, const Glyph& g, int left, int top, const RECT& part, Pixel value) {
+    const int width = part.right - part.left;
+    for (int y = part.top; y < part.bottom; ++y) {
+        // The offset is added after the cast, so it counts pixels, not bytes. Nothing is checked
+        // here; the caller has already cut part to the glyph's box and to the surface.
+        auto* out = reinterpret_cast<Pixel*>(surface.row(y)) + part.left;
+        const std::uint8_t* bits = g.bits.data() + static_cast<std::size_t>((y - top) * g.width + part.left - left);
+        for (int col = 0; col < width; ++col)
             if (bits[col]) out[col] = value;
     }
 }
 
 }  // namespace
 
-// Draws each glyph by direct copy where possible and otherwise as clipped runs, then the underline
+// Draws what is visible of each glyph, by direct copy or else as clipped runs, then the underline
 // and strike-out, then reports the text to a printer. Positions are device units before the canvas
 // origin is added, and advances must hold an entry for each character.
 void draw_glyphs(Canvas& canvas, RealizedFont& font, int x, int baseline, std::string_view text,
                  const std::vector<int>& advances, const std::optional<RECT>& clip) {
+    if (!canvas.ok()) return;
+    Surface& surface = canvas.surface();
+    const POINT origin = canvas.origin();
+    // The area that can show any of the text, in device units like the pen positions. When it is
+    // empty there is nothing to report to a printer either.
+    RECT visible = rect_intersection(canvas.clip().bounds(), RECT{0, 0, surface.width(), surface.height()});
+    visible = RECT{visible.left - origin.x, visible.top - origin.y, visible.right - origin.x,
+                   visible.bottom - origin.y};
+    if (clip) visible = rect_intersection(visible, *clip);
+    if (rect_empty(visible)) return;
     // The copy mode is fixed here, so the raster operation selected in the DC has no effect on
     // text.
     Paint ink = canvas.solid(canvas.dc().st.text_color, R2_COPYPEN);
-    const bool plain_ink = canvas.ok() && (canvas.bpp() == 32 || canvas.bpp() == 8);
-    const POINT origin = canvas.origin();
-    // The glyph at (left, top) in logical device units drawn directly when
-    // the clip rectangle and the clip region hold its whole box.
-    auto direct = [&](const Glyph& g, int left, int top) {
-        if (!plain_ink || g.width <= 0 || g.height <= 0) return false;
-        const RECT box{left, top, left + g.width, top + g.height};
-        if (clip && (box.left < clip->left || box.top < clip->top || box.right > clip->right ||
-                     box.bottom > clip->bottom))
-            return false;
-        const RECT device{box.left + origin.x, box.top + origin.y, box.right + origin.x,
-                          box.bottom + origin.y};
-        Surface& surface = canvas.surface();
-        // blit_glyph writes without clipping, so the box must lie within the surface as well as
-        // within the clip region. A glyph that fails either test goes through the slower path
-        // below.
-        if (device.left < 0 || device.top < 0 || device.right > surface.width() ||
-            device.bottom > surface.height() || !canvas.clip().contains(device))
-            return false;
+    const bool plain_ink = canvas.bpp() == 32 || canvas.bpp() == 8;
+    const bool simple_clip = canvas.clip().type() == SIMPLEREGION;
+    // The part `shown` of the glyph at (left, top), already cut to the
+    // visible area, drawn directly when the clip region holds all of it.
+    auto direct = [&](const Glyph& g, int left, int top, const RECT& shown) {
+        if (!plain_ink) return false;
+        const RECT part{shown.left + origin.x, shown.top + origin.y, shown.right + origin.x,
+                        shown.bottom + origin.y};
+        // A region of one rectangle equals its bounds, so only a complex one has to be searched. A
+        // part that meets a hole in it goes through the slower path below.
+        if (!simple_clip && !canvas.clip().contains(part)) return false;
         if (canvas.bpp() == 32)
-            blit_glyph<std::uint32_t>(surface, g, device.left, device.top, ink.color & 0xFFFFFFu);
+            blit_glyph<std::uint32_t>(surface, g, left + origin.x, top + origin.y, part, ink.color & 0xFFFFFFu);
         else
-            blit_glyph<std::uint8_t>(surface, g, device.left, device.top,
+            blit_glyph<std::uint8_t>(surface, g, left + origin.x, top + origin.y, part,
                                      static_cast<std::uint8_t>(ink.color));
         return true;
     };
@@ -152,25 +155,25 @@
     int pen = x;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = font.glyph(static_cast<unsigned char>(text[i]));
-        if (direct(g, pen + g.left, baseline - g.top)) {
-            pen += advances[i];
-            continue;
-        }
-        for (int row = 0; row < g.height; ++row) {
-            int y = baseline - g.top + row;
-            const std::uint8_t* bits = g.bits.data() + static_cast<std::size_t>(row * g.width);
+        const int left = pen + g.left, top = baseline - g.top;
+        pen += advances[i];
+        const RECT shown = rect_intersection(RECT{left, top, left + g.width, top + g.height}, visible);
+        if (rect_empty(shown) || direct(g, left, top, shown)) continue;
+        const int width = shown.right - shown.left;
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            const std::uint8_t* bits =
+                g.bits.data() + static_cast<std::size_t>((y - top) * g.width + shown.left - left);
             int col = 0;
             // Collects neighbouring set pixels into one run: a row 0 1 1 0 1 gives the spans 1 to
             // 3 and 4 to 5, the end excluded. Blank pixels at the end of a row leave an empty run,
             // which is dropped.
-            while (col < g.width) {
-                while (col < g.width && !bits[col]) ++col;
+            while (col < width) {
+                while (col < width && !bits[col]) ++col;
                 int start = col;
-                while (col < g.width && bits[col]) ++col;
-                if (col > start) span(y, pen + g.left + start, pen + g.left + col);
+                while (col < width && bits[col]) ++col;
+                if (col > start) canvas.fill_span(y, shown.left + start, shown.left + col, ink);
             }
         }
-        pen += advances[i];
     }
     // Negative advances can leave the pen to the left of where it started, so the ends are put in
     // order before lines are drawn between them.
